When bench_keyslot gives up after the plugin's thread has started, for instance because the plugin does not register, it should end with exit status 1. Today the thread is still running as main returns, so the process aborts instead. A script that runs the benchmark then sees a crash rather than an ordinary failure. Failed runs should shut the plugin down as cleanly as successful ones.

The only code that stops the plugin's thread stands at the very end of main: it deletes the StampingPlugin in its own thread, calls quit() and then wait(). An early return skips all of that. The registration check is the plainest case. It prints "the plugin did not register" and returns 1 while pluginThread is still running its event loop. pluginThread is a local of main, so its destructor runs next, and Qt treats destroying a running QThread as a fatal error and aborts. The timed sections further down probably leave main early in the same way when a frame does not arrive in time.

I want the shutdown tied to leaving main rather than to reaching its last lines. Repeating the three shutdown steps before each early return would work today, but the next return someone writes would bring the problem back. Calling std::exit() would avoid the QThread destructor, but it would also skip the destructors of main's other locals. A qScopeGuard that holds the existing steps covers the success path and the failure paths with one piece of code. It needs only the QScopeGuard header from Qt, which the file already uses throughout.

The position of the guard matters. It has to be declared after pluginThread, so that it runs before the QThread is destroyed. It also has to come after port and plugin, because the call queued to open the socket captures them by reference. With the guard directly after that queued call, a failed registration first waits for the blocking delete. That delete sits behind open() in the same thread's queue, so open() has finished before any captured variable goes away. The present comment justifies the references only by the wait for the registration, which does not cover a wait that fails, so I extend it. The order inside the guard stays as it is: delete while the event loop still runs, then quit, then join.

Take a run in which the plugin never registers. Under the present lines the message is printed and main returns 1, but the process then dies from SIGABRT, which a shell on Linux usually shows as status 134. With the guard the same message is printed, the plugin is deleted, the thread is joined and the status is 1. A run that completes prints its figures and returns 0 in both cases.

One order does change on the success path. Locals of main declared after the guard, probably the two key slots among them, are now destroyed before the plugin is deleted instead of after it. The socket may therefore still receive late events from them, which should be harmless because the figures are already printed by then. A check should force the registration to fail and expect status 1 with the message on stderr, and also run a small press count to the end and expect status 0.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWebSocket>
@@ -271,8 +272,19 @@
     StampingPlugin &plugin = *stamping;
     const quint16 port = server->getServerPort();
     // Queued to the plugin's thread. The references it captures stay valid because main waits
-    // below for the registration before going on.
+    // below for the registration before going on. If that wait fails, the guard's blocking delete
+    // is queued behind this call, so it has still finished before main's locals go.
     QMetaObject::invokeMethod(&plugin, [&] { plugin.open(port, code.uuid); });
+    // Runs on every return from here on, the failed waits included: destroying a QThread that is
+    // still running aborts the program. The object and its socket are deleted in their own thread,
+    // which needs that thread's event loop still running. Hence the order: delete and wait for it,
+    // then quit, then join before the QThread goes out of scope.
+    const auto stopPlugin = qScopeGuard([&pluginThread, stamping] {
+        QMetaObject::invokeMethod(
+            stamping, [stamping] { delete stamping; }, Qt::BlockingQueuedConnection);
+        pluginThread.quit();
+        pluginThread.wait();
+    });
     if (!spinUntil([&] { return plugins->getPluginCode(code.uuid).isConnected; })) {
         std::fprintf(stderr, "the plugin did not register\n");
         return 1;
@@ -372,12 +384,5 @@
     std::printf("   (20 x 101 ms = 2020 ms; 20 x 1 ms hold + 19 x 100 ms gap = 1920 ms)\n");
     print("stop to the held item's keyUp", stops);
 
-    // The object and its socket are deleted in their own thread, which needs that thread's event
-    // loop still running. Hence the order: delete and wait for it, then quit, then join before the
-    // QThread goes out of scope.
-    QMetaObject::invokeMethod(
-        stamping, [stamping] { delete stamping; }, Qt::BlockingQueuedConnection);
-    pluginThread.quit();
-    pluginThread.wait();
     return 0;
 }
